The elementwise tests let mistakes with excluded scores slip through. Softmax may give a negligible score a visible probability and still pass, and log-softmax is checked only on a short input at one instruction set. Both should be pinned down on every instruction set this CPU offers.

The wide softmax check compares each output with `want` under a tolerance of `1e-6 + 1e-5 * want`. That suits ordinary probabilities, but when `want` is practically zero, the absolute term is all that remains. Take an input score of -199.25 in a row whose top is 9.0: `want` is below 1e-90, yet an output of 5e-7 passes. A vector `exp` that goes wrong for very negative arguments could leave exactly that kind of residue. The log-softmax checks beside `x[4]` have a different gap: they look at single entries of a short input and involve no `SimdLevel`, so wide vector loops probably get little exercise from them.

For softmax, I make the tolerance depend on `want`. Below 1e-30 the allowed error is 1e-30, and otherwise the present formula stays. The 5e-7 output then fails, while an exact 0 passes. I prefer this to demanding exactly 0, because a kernel that clamps its exponent may return a tiny value near 1e-38, and that is harmless. Tightening the tolerance for every entry would test general accuracy, which is a separate question.

For log-softmax, I keep the short case and add 38 values in which every odd index is minus infinity. With vectors of 4, 8 or 16 floats, 38 values give whole vectors plus a tail, and both parts hold finite and ruled-out entries. The same input runs once for each level from `levelsOfThisCpu()`, with `CappedSimd` lifting the cap afterwards. If a build's log-softmax does not consult the level, the loop merely repeats the same check.

The finite values run from 0 to 4.5 in steps of 0.25, so the expected result comes directly from a sum in double precision. The entry at index 36 is 4.5 and should come out at about -1.5, within the 1e-5 that the short case already uses. The entry at index 37 must equal minus infinity exactly, as the header promises for ruled-out tokens. Failure messages carry the index and the level name, so a fault confined to one instruction set is easy to locate.

@@ -56,7 +56,9 @@
       }
       for (std::size_t j = 0; j < 37; ++j) {
         const double want = std::exp(static_cast<double>(input[r * 37 + j]) - 9.0) / sum;
-        EXPECT_NEAR(wide[r * 37 + j], want, 1e-6 + 1e-5 * want) << r << "," << j << " " << simdLevelName(level);
+        // A negligible score may not hide a wrong result behind the absolute tolerance.
+        const double tolerance = want < 1e-30 ? 1e-30 : 1e-6 + 1e-5 * want;
+        EXPECT_NEAR(wide[r * 37 + j], want, tolerance) << r << "," << j << " " << simdLevelName(level);
       }
     }
   }
@@ -72,6 +74,22 @@
   EXPECT_NEAR(x[1], 0.5 - logSum, 1e-5);
   EXPECT_NEAR(x[3], -3.0 - logSum, 1e-5);
   EXPECT_NEAR(x[4], 2.0 - logSum, 1e-5);
+  // 38 values, every other one ruled out: both kinds in whole vectors and in the tail.
+  std::vector<float> input(38, kMinusInfinity);
+  double sum = 0;
+  for (std::size_t i = 0; i < input.size(); i += 2) {
+    input[i] = static_cast<float>(i) * 0.125f;
+    sum += std::exp(static_cast<double>(input[i]));
+  }
+  for (const SimdLevel level : testing::levelsOfThisCpu()) {
+    const testing::CappedSimd capped(level);
+    std::vector<float> wide = input;
+    logSoftmaxInPlace(wide.data(), wide.size());
+    for (std::size_t i = 0; i < wide.size(); i += 2) {
+      EXPECT_NEAR(wide[i], input[i] - std::log(sum), 1e-5) << i << " " << simdLevelName(level);
+      EXPECT_EQ(wide[i + 1], kMinusInfinity) << i + 1 << " " << simdLevelName(level);
+    }
+  }
 }
 
 TEST(Elementwise, LayerNormMatchesItsDefinition) {
